On the profile card, the following and followers counts follow the account texts and lead into the removal button with only empty space around them, and nothing marks where one count's column ends and the other's begins. The counts should read as a block of their own, with thin divider lines above, below and between the two columns. No existing part of the panel should move, and repeated layouts must not pile up lines.

In layout(), the counts start after a plain `y += kGap`, and f1 and f2 are then restyled into two columns that meet at `left + column`. Nothing is drawn at that meeting point or in the gap above, so only white space separates the counts from the account texts. The card itself is drawn at the end by profile_art::drawCard, which receives its top, bottom and half width but not where the counts lie. The theme already has kDivider for this kind of line, so no new colour is needed.

The lines could go into drawCard, but its signature would then need the position of the counts, and other files would have to change with it. Adding shapes straight to the card's content is also possible, but it relies on drawCard clearing that content on every call, which it probably does but which I would have to check. I prefer a named child of the card, "countlines", which a small helper finds or creates and whose content it clears before drawing. Children are drawn above their parent's content, so the lines show on the white card, and I make the node untouchable so that it never takes a press meant for a drag.

The order matters in one respect. If drawCard removes the card's children, lines drawn before it would be lost, so the helper runs after it. By then y has moved on to the bottom of the content, so the top of the counts has to be remembered where the columns are set up. The height is countH plus labelH, both still in scope at the end of layout(). The lines sit in space that already exists, half of kGap outside the block, so y and bottom_ keep their values and PROFILEcreate's drag height is unaffected.

Take the default sizes with neither a full name nor a LINE name. The counts block is then {-480, 850, 960, 132}, and y ends at 1234. Today this panel has no line around or between the counts. With the helper there are three rectangles, each 3 units thick: one centred on y 838, one centred on y 994, and a vertical one centred on x 0 that runs from 850 to 982. bottom_ is still 1234. If the account has a LINE name, the block starts lower and all three lines move down with it, because they are computed from countsTop.

A test should pin those three rectangles for the default sizes and check that contentBottom() still returns 1234. It should also call layout() twice, the second time with a larger title, and expect a single "countlines" child that still holds three shapes, now at the new positions. That second call matters most, because the constructor lays the panel out once and the profile screen lays it out again with the device's sizes.

@@ -33,6 +33,26 @@
   n.addText("", {}, 32, color, ui::Align::Left, role);
   n.touchable = false;
   return n;
+}
+
+// Thickness of the lines around the counts, in panel units.
+constexpr float kDividerLine = 3;
+
+// Draws the lines that set the counts apart: one above them, one below them and one between the
+// two columns. layout() leaves one kGap above the counts and two below them, and the lines lie
+// half a kGap (12 units) outside `counts`, so they take no room of their own. Counts at
+// {-480, 850, 960, 132} get lines centred on y 838, y 994 and x 0.
+void drawCountDividers(ui::Node& card, const ui::Rect& counts) {
+  // layout() can be repeated, so the node of an earlier run is used again.
+  ui::Node* found = card.child("countlines");
+  ui::Node& lines = found ? *found : card.addNode("countlines");
+  lines.touchable = false;
+  lines.clearContent();
+  const float half = kDividerLine / 2;
+  for (float lineY : {counts.y - kGap / 2, counts.bottom() + kGap / 2}) {
+    lines.addRect({counts.x, lineY - half, counts.w, kDividerLine}, theme::kDivider);
+  }
+  lines.addRect({counts.x + counts.w / 2 - half, counts.y, kDividerLine, counts.h}, theme::kDivider);
 }
 
 ui::Node& spinner(ui::Node& parent, platform::Timers& timers) {
@@ -138,6 +158,7 @@
 
   // Counts: following on the left half, followers on the right.
   y += kGap;
+  const float countsTop = y;
   const float column = width / 2;
   const float countH = type.title * 1.5f;
   art::restyle(f1, {left, y, column, countH}, type.title);
@@ -166,6 +187,8 @@
   // the drag area below are drawn down to this value.
   bottom_ = y;
   profile_art::drawCard(card, kCardTop, bottom_, kHalfWidth);
+  // After drawCard, so that redrawing the card can't drop the lines.
+  drawCountDividers(card, {left, countsTop, width, countH + labelH});
   darea.clearContent();
   // An unseen rectangle over the whole stage width, so that a drag can also begin beside the card.
   darea.addRect({-stageHalf, 0, 2 * stageHalf, bottom_}, ui::Color::rgb(0xFFFFFF, 0));
